The game-file download address is the Url setting with the game's folder put straight after it. This works only when Url has no scheme, no blanks around it and a final "/". A player who types the address the usual way, with "http://" in front or without the last slash, gets a wrong address and no pictures or sounds.

Game files should also be fetched when Url has blanks around it, a leading "http://" in any letter case, or no final slash, with "\" counting as "/". The setting itself must stay as typed or sent, and an empty Url must give the address it gives today.

The address for a game file is built in `EnsureGameFile`, just before `DownloadReplacing` is called. `base` is `settings_.Url`, then the percent-encoded `settings_.Jogo`, then a "/". Nothing stands between the first two parts, so the result is right only when `Url` already ends with a separator and carries nothing else that does not belong there.

That form is the documented one: the Url setting is meant to have no scheme and to end in "/". However, the settings page writes what the player types straight into the live setting, and the settings are taken whole, without trimming or validation. The "url" message also assigns its payload as it comes. So the one place that joins the parts relies on a form that the places filling the setting do not ensure.

A concrete case shows the effect. With `Url` set to `host/vrs3` and `Jogo` set to `zorv`, the present expression gives `host/vrs3zorv/`, which names a folder that probably does not exist. The download then returns something other than `DownloadResult::Ok`, and `EnsureGameFile` returns false without a status text on that path. The player sees missing pictures and gets no hint that a single slash is the cause. With the new lines the same setting gives `host/vrs3/zorv/`.

I complete the address at the moment of use and leave the setting alone. Rewriting `settings_.Url` inside `handleUrl` looks tempting, but it would cover only the directory's message and not what the player types. It would also change the text that is shown and saved, and probably what tests compare after a "url" message. Correcting the setting while the player is still typing would be worse, because a slash would appear under the cursor. A function that reads the setting and returns a finished address serves both sources and has no side effects.

The header stays as it is, so the new code is a few functions in an anonymous namespace. `withoutScheme` drops a leading "http://", `baseUrlOf` brings the whole setting into the documented form, and `gameAddress` appends the encoded game name and the final slash. `EnsureGameFile` then only asks for `gameAddress(settings_)`. The comment about percent-encoding moves with the expression it explains.

The order inside `baseUrlOf` matters. Blanks go first, because a leading space would hide the scheme and a trailing one would hide the final slash. Next, each "\" becomes "/". The downloader already sends a "\" in the base as "/", so this does not alter the address that goes out, but it lets the two later checks look for one separator only. Without it, `host\vrs3\` would get a second slash at the end. With ` HTTP:\\host\vrs3` and `zorv`, the present lines pass ` HTTP:\\host\vrs3zorv/` to the downloader, while the new lines pass `host/vrs3/zorv/`.

The scheme is compared without regard to letter case, and only "http://" is dropped, since that is the prefix a base without a scheme already implies. An address that starts with "https://" does not match and keeps its scheme. Dropping it would quietly turn a request for one protocol into a request for another, and I do not want an address helper to decide that. How the fetcher treats such an address is a separate matter that I leave as it is.

An empty `Url` needs care. Today it yields `zorv/`, and adding a separator without a check would make that `/zorv/`. I therefore add the slash only when some text is left. A setting of blanks alone, or of "http://" alone, ends up empty after the first steps and is then treated like the empty setting. That is no more useful than before, but it is consistent.

A `Url` already in the documented form passes through `baseUrlOf` with the same address as its result: `host/vrs3/` still gives `host/vrs3/zorv/`. I also keep an empty `Jogo` as it is, so `host/vrs3/` with no game still ends in two slashes. The one kind of setting that changes meaning is a `Url` used on purpose as a bare prefix of the folder name, such as `host/vrs3-`. That contradicts the documented final "/", so I accept the difference.

In `handleUrl` the assignment stays exactly as it is. I put a short comment above it, because a reader who finds the address completed elsewhere may wonder whether the payload should be tidied here too. The comment says that the setting keeps the payload as sent and that the address is completed at each download.

A test should drive `EnsureGameFile` against a local web server and look at the requested path. The useful settings are one without the final slash, one with "http://" in mixed case, one with blanks on both sides, and one written with "\", all of which should request the same path as the documented form. It should also check that `settings_.Url` still holds the original text afterwards, and that a `Url` already ending in "/" or "\" gets no second slash. The empty setting deserves its own case, to pin down that the address does not begin with a slash.

@@ -12,9 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a base URL goes without: the downloads are HTTP as it is.
+constexpr QLatin1StringView HttpScheme{"http://"};
+
+// url without a leading "http://", in any letter case. Another scheme stays: dropping it would
+// ask for the file over another protocol than the one written.
+QString withoutScheme(const QString& url)
+{
+    if (url.startsWith(HttpScheme, Qt::CaseInsensitive))
+        return url.sliced(HttpScheme.size());
+    return url;
+}
+
+// The Url setting in the form an address is built from: no blanks around it, no "http://", a "/"
+// at its end. The player types the setting, and the directory sends it, in other forms too.
+QString baseUrlOf(const QString& setting)
+{
+    QString url = setting.trimmed();
+    // The downloader sends a "\" as "/"; taken so already here, it counts in the scheme and at
+    // the end.
+    url.replace(u'\\', u'/');
+    url = withoutScheme(url);
+    // Nothing stays nothing: a "/" alone would only put an empty host before the game's name.
+    if (!url.isEmpty() && !url.endsWith(u'/'))
+        url += u'/';
+    return url;
+}
+
+// Where the files of the current game lie: the base URL, the game's name and "/".
+QString gameAddress(const ClientSettings& settings)
+{
+    // The game's name is a segment of the address: it too is percent-encoded.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(settings.Jogo));
+    return baseUrlOf(settings.Url) + segment + u'/';
+}
+
+}  // namespace
 
 GameFileCache::GameFileCache(QString programDir, ClientSettings& settings, ClientDownloader& downloader,
                              StatusSink& status)
@@ -51,8 +91,8 @@
     // A handler that runs inside another download's wait gets nothing, and the copy stays.
     if (downloader_.busy())
         return false;
-    // The game's name is a segment of the address: it too is percent-encoded.
-    const QString base = settings_.Url + QString::fromLatin1(QUrl::toPercentEncoding(settings_.Jogo)) + u'/';
+    // Read at each download: the player or the directory may have changed Url or Jogo.
+    const QString base = gameAddress(settings_);
     // A copy there was stays until a whole new one replaces it.
     if (downloader_.DownloadReplacing(dir, base, name) != DownloadResult::Ok)
         return false;
@@ -96,6 +136,8 @@
             return false;
         }
     }
+    // Kept as sent, whatever its form: gameAddress() completes the address at each download, and
+    // the setting shows and saves what the directory gave.
     settings_.Url = payload;
     return true;
 }
